The Réglages page tests try most controls in one direction or at one value only. The five switches are each clicked once and never back, the port is dragged only to the right, "2 s" is the only refresh chip exercised, and only the first "Retirer" is clicked. A control that works one way and fails the other would pass. We want these tests to cover the switches there and back, the port in both directions and at both limits, each refresh period, the never-flagged list until it is empty, and a new code as shown and as given to the restarted server. No existing check should be lost.

The page tests prove that the controls work once, from one starting point. That is a thin guarantee for a page that edits the live settings, because most of its controls have two directions or several values. I want each of these tests to follow its control through the rest of its range, using only behaviour that the headers state or the present checks already establish.

The switch test walks five rows and clicks each one once. For each click it compares the whole Settings record with the earlier record in which one flag is negated, and that comparison is strong. What it misses is the return trip. With the default settings, lan_enabled goes from false to true and close_to_tray goes from true to false, and neither goes back. A switch that always stored true for lan_enabled would pass today.

The obvious extension is to click each switch twice in a row, but I avoid it. Today the later LAN rows are clicked after "Activer le partage" has turned sharing on, and the page may draw those rows differently while sharing is off. So I flip all five in the present order, then go back from the last row to the first. Sharing then stays on until the other switches are restored, and each row is clicked in a state close to one the present test already reaches.

The comparison after each click can stay as it is if the loop body becomes a lambda that both passes use. After the return pass the record must equal the one taken at the start. I also store a six-digit code before the first pass. The settings header says an empty code is replaced at load, so a stored code is the normal situation when a code becomes required again. The SetLevel check still drains all queued commands and still needs one request for AlwaysOnTop, but its comment has to say ten clicks instead of five.

The port test starts from 8000, moves 30 px to the right in each of ten frames, and checks that the stored value stays at 8000 until the release. Only then may it exceed 8000, up to 65535. A field that ignored leftward movement, or that stored the larger of the old and new values, would satisfy every one of those checks.

With steps of -30 px from 8000, the stored port must still read 8000 during the ten frames, and after the release it must lie below 8000 and at or above 1024. I cannot name the exact result, because the number of ports per pixel belongs to the page, so bounds are the honest expectation. The limits do allow exact values. From 1024 a leftward drag must leave 1024, and from 65535 a rightward drag must leave 65535, whatever the drag speed is.

Four drags written out in full would repeat the same press, move and release sequence, so the sequence belongs in the fixture. That helper also keeps the two checks common to every drag: nothing is applied while the button is held, and the page shows the stored port after the release. Each case uses a fresh page, so a second press cannot be read as a double click on the field.

The chip test uses 1500 ms to show that nothing is active, then clicks "2 s" and checks that the selection fill surrounds that label. The other periods in kRefreshChips, 500, 1000 and 4000, are never stored. If 4000 lit no chip at all, the test would not notice.

I store each listed period in turn and require a box in the selection fill whose left edge lies further right than the previous one. This relies on the chips standing in the order of the list, which the header gives as their order. I prefer this to searching for each label, because find_text accepts a run that merely contains the text, and a short label such as "1 s" could match an unrelated sentence. For the clicks I go from 1500 to 2000 through "2 s" and then to 4000 through "4 s". After each click the active box must hold the clicked label and must not hold the other one, which also shows that the earlier chip is released.

The never-flagged test removes "steam", which is stored twice, and stops with "chrome" left over. It never checks that the page redraws a shorter list, nor that the last name can go. After the first removal I draw again, expect "steam" to be gone and "chrome" to be present, click "Retirer" once more, and expect the settings list and the shared list to be empty. The present final lock_guard lives until the end of the test, so a second click under it could block if the page takes the same mutex. Reading through copy_ignored avoids holding the lock across a frame.

For the new code, the test checks six digits and an empty lan_tokens after apply_lan_settings. It does not check what the restarted server receives, although that is what decides who stays paired. If I record each LanConfig passed to the starter, I can expect exactly two starts: the first with the two tokens, the second with the new code and no token. Redrawing then lets me check that the new code appears in its grouped form, as "123 456" does before the click.

The pure rules deserve their edges as well. The column bound is checked at 880 and 880.5, so I add the next float above 880, which must already give 2, and a negative width, which gives 1. For the port, 1023.9 must give 1024 and 65535.5 must give 65535. Codes of five and seven digits are shown unchanged. A name that only contains the removed one must stay, so removing "a" from "ab", "a", "ba" leaves "ab" and "ba". The replacement row also has a state in which nobody holds the override, and its description should then match the one used when this copy holds it.

The clipboard test needs only a small change. It discards whatever the first frame queued, so a page that copied its address on every draw would still pass. Checking that this first batch contains no SetClipboard closes that gap, and a fixture helper that returns the last copied text can serve both readings.

I leave out what I can only guess. I do not assert which window level is requested when "Toujours au premier plan" is switched off, and I do not touch the rows that change the session or the system monitor, since their clicks probably reach the real machine. The existing expectations all remain, either in place or inside the shared helpers. The file also uses std::all_of without including the algorithm header, so that include comes in together with those the new code relies on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "app/lan_control.hpp"
 #include "pages/preferences/settings_logic.hpp"
@@ -61,6 +64,44 @@
   void click(ImVec2 at) {
     harness.click(at, [&] { settings_page(pages.settings, state, lan.get()); });
   }
+  // Stores `port`, then drags the field from the centre of its label by `step` px in each of ten
+  // frames and releases it. The stored port must not move before the release, and the page must
+  // show the stored port after it.
+  void drag_port(uint16_t port, float step) {
+    state.settings.lan_port = port;
+    draw();
+    const DrawnText* label = harness.find_text(std::to_string(port));
+    ASSERT_NE(label, nullptr) << port;
+    const ImVec2 start((label->min.x + label->max.x) / 2, (label->min.y + label->max.y) / 2);
+    harness.move_mouse(start);
+    draw();
+    harness.press_mouse();
+    draw();
+    for (int i = 1; i <= 10; ++i) {
+      harness.move_mouse(ImVec2(start.x + step * static_cast<float>(i), start.y));
+      draw();
+      EXPECT_EQ(state.settings.lan_port, port) << "applied while dragging, step " << i;
+    }
+    harness.release_mouse();
+    draw();
+    EXPECT_NE(harness.find_text(std::to_string(state.settings.lan_port)), nullptr);
+  }
+  // Drains the queued commands and returns the last text they put on the clipboard, if any.
+  std::optional<std::string> take_copied() {
+    std::optional<std::string> copied;
+    for (const auto& command : harness.ui().take_commands()) {
+      if (const auto* clip = std::get_if<host::command::SetClipboard>(&command)) copied = clip->text;
+    }
+    return copied;
+  }
+  // The box drawn in the selection fill: the active refresh chip.
+  std::optional<Box> active_chip() const { return harness.solid_bounds(theme::kSelectionFill.u32()); }
+  // Whether that box contains the centre of `label`.
+  bool active_chip_holds(std::string_view label) const {
+    const auto chip = active_chip();
+    const ImVec2 at = where(label);
+    return chip && at.x > chip->min.x && at.x < chip->max.x && at.y > chip->min.y && at.y < chip->max.y;
+  }
 };
 
 TEST(SettingsLogic, ColumnsCodesAddressesAndPorts) {
@@ -90,6 +131,39 @@
   std::vector<std::string> ignored{"a", "b", "a", "c"};
   remove_ignored_name(ignored, "a");
   EXPECT_EQ(ignored, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(SettingsLogic, EachRuleAtItsEdges) {
+  // The very next float above 880 is already wide enough.
+  EXPECT_EQ(settings_column_count(std::nextafter(880.0f, 1000.0f)), 2u);
+  EXPECT_EQ(settings_column_count(-1), 1u);
+
+  // One digit short or one too many: no two groups of three.
+  EXPECT_EQ(lan_code_text("12345"), "12345");
+  EXPECT_EQ(lan_code_text("1234567"), "1234567");
+
+  // Both ends belong to the range, and a fraction beyond an end does not leave it.
+  EXPECT_EQ(clamp_lan_port(1024), 1024);
+  EXPECT_EQ(clamp_lan_port(1023.9), 1024);
+  EXPECT_EQ(clamp_lan_port(-8080), 1024);
+  EXPECT_EQ(clamp_lan_port(65535), 65535);
+  EXPECT_EQ(clamp_lan_port(65535.5), 65535);
+
+  // A name that only contains the removed one stays.
+  std::vector<std::string> ignored{"ab", "a", "ba"};
+  remove_ignored_name(ignored, "a");
+  EXPECT_EQ(ignored, (std::vector<std::string>{"ab", "ba"}));
+}
+
+TEST(SettingsLogic, TheReplacementRowNamesOnlyAnotherHolder) {
+  IntegrationState cache;  // nobody holds the override
+  const std::string unheld = taskmgr_description(cache);
+  EXPECT_EQ(unheld.find("Actuellement remplacé par"), std::string::npos) << unheld;
+  cache.other_monitor = "/usr/bin/moniteur";
+  const std::string held = taskmgr_description(cache);
+  EXPECT_NE(held.find("Actuellement remplacé par : /usr/bin/moniteur"), std::string::npos) << held;
+  cache.replaced_by_us = true;  // the holder is this copy
+  EXPECT_EQ(taskmgr_description(cache), unheld);
 }
 
 // What the two window rows say depends on this machine: who holds the system monitor's
@@ -153,7 +227,11 @@
                       {"Montrer la liste des processus", &Settings::lan_show_processes},
                       {"Rester en zone de notification", &Settings::close_to_tray},
                       {"Toujours au premier plan", &Settings::always_on_top}};
-  for (const Row& row : rows) {
+  // A code is stored, as after a load, so that requiring one again finds it there.
+  f.state.settings.lan_code = "123456";
+  f.draw();
+  const Settings at_start = f.state.settings;
+  auto flip = [&](const Row& row) {
     // Each click must change that one member and nothing else. The whole record is compared
     // against the earlier one with only that flag negated.
     const Settings before = f.state.settings;
@@ -163,10 +241,14 @@
     EXPECT_EQ(f.state.settings, expected) << row.title;
     // Redrawn so that the next switch_of reads positions from a fresh frame.
     f.draw();
-  }
+  };
+  for (const Row& row : rows) flip(row);
+  // Then back, from the last row to the first: sharing stays on until the other switches are back.
+  std::for_each(std::rbegin(rows), std::rend(rows), flip);
+  EXPECT_EQ(f.state.settings, at_start);
   // "Toujours au premier plan" acts on the window at once.
   bool level_sent = false;
-  // Drains every command the five clicks queued; one SetLevel asking for AlwaysOnTop is enough.
+  // Drains every command the ten clicks queued; one SetLevel asking for AlwaysOnTop is enough.
   for (const auto& command : f.harness.ui().take_commands()) {
     if (const auto* level = std::get_if<host::command::SetLevel>(&command))
       level_sent = level_sent || level->level == host::WindowLevel::AlwaysOnTop;
@@ -175,30 +257,26 @@
 }
 
 TEST(SettingsPageFrame, ThePortIsAppliedOnceWhenTheDragEnds) {
-  SettingsPage f;
-  f.state.settings.lan_port = 8000;
-  f.draw();
-  const DrawnText* label = f.harness.find_text("8000");
-  ASSERT_NE(label, nullptr);
-  // The drag starts at the centre of the "8000" label. It is pressed there, then moved 30 px to
-  // the right in each of ten frames (300 px in all) while held.
-  const ImVec2 start((label->min.x + label->max.x) / 2, (label->min.y + label->max.y) / 2);
-  auto draw = [&] { settings_page(f.pages.settings, f.state, f.lan.get()); };
-  f.harness.move_mouse(start);
-  f.harness.frame(draw);
-  f.harness.press_mouse();
-  f.harness.frame(draw);
-  for (int step = 1; step <= 10; ++step) {
-    f.harness.move_mouse(ImVec2(start.x + 30.0f * static_cast<float>(step), start.y));
-    f.harness.frame(draw);
-    EXPECT_EQ(f.state.settings.lan_port, 8000) << "applied while dragging, step " << step;
-  }
-  // Once released, the new value is stored, stays within the port range and is shown on the page.
-  f.harness.release_mouse();
-  f.harness.frame(draw);
-  EXPECT_GT(f.state.settings.lan_port, 8000);
-  EXPECT_LE(f.state.settings.lan_port, 65535);
-  EXPECT_NE(f.harness.find_text(std::to_string(f.state.settings.lan_port)), nullptr);
+  // 300 px to the right in all, then 300 px to the left on another page.
+  SettingsPage right;
+  right.drag_port(8000, 30);
+  EXPECT_GT(right.state.settings.lan_port, 8000);
+  EXPECT_LE(right.state.settings.lan_port, 65535);
+
+  SettingsPage left;
+  left.drag_port(8000, -30);
+  EXPECT_LT(left.state.settings.lan_port, 8000);
+  EXPECT_GE(left.state.settings.lan_port, 1024);
+}
+
+TEST(SettingsPageFrame, ADragStopsAtTheEndsOfThePortRange) {
+  SettingsPage low;
+  low.drag_port(1024, -30);
+  EXPECT_EQ(low.state.settings.lan_port, 1024);
+
+  SettingsPage high;
+  high.drag_port(65535, 30);
+  EXPECT_EQ(high.state.settings.lan_port, 65535);
 }
 
 TEST(SettingsPageFrame, ANewCodeUnpairsEveryDevice) {
@@ -208,9 +286,12 @@
   f.state.settings.lan_tokens = {"jeton-a", "jeton-b"};
   // The server the frame logic started with these settings.
   LanControl control;
+  std::vector<LanConfig> started;  // what each start was given, oldest first
   // Stands in for the real start: the server built holds exactly the tokens from the config it was
   // given.
-  control.start = [](LanConfig config, std::shared_ptr<SharedState>) -> Result<std::unique_ptr<RunningLanServer>> {
+  control.start = [&started](LanConfig config,
+                             std::shared_ptr<SharedState>) -> Result<std::unique_ptr<RunningLanServer>> {
+    started.push_back(config);
     return std::unique_ptr<RunningLanServer>(std::make_unique<StandInServer>(config.tokens));
   };
   apply_lan_settings(control, f.state.settings, f.state.shared, false);
@@ -229,6 +310,13 @@
   // apply_lan_settings.
   apply_lan_settings(control, f.state.settings, f.state.shared, false);
   EXPECT_TRUE(f.state.settings.lan_tokens.empty());
+  // The server was started again, once, with the new code and no paired device.
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].tokens.size(), 2u);
+  EXPECT_EQ(started[1].code, std::optional<std::string>(code));
+  EXPECT_TRUE(started[1].tokens.empty());
+  f.draw();
+  EXPECT_NE(f.harness.find_text(lan_code_text(code)), nullptr);
 }
 
 TEST(SettingsPageFrame, CopierPutsTheAddressLineOnTheClipboard) {
@@ -236,13 +324,11 @@
   f.state.settings.lan_enabled = true;
   f.lan = std::make_unique<StandInServer>(std::vector<std::string>{});
   f.draw();
-  // Drains what the first frame queued, so only the click's commands are searched.
-  f.harness.ui().take_commands();
+  // Drawing alone copies nothing. This also drains what the first frame queued, so only the
+  // click's commands are searched below.
+  EXPECT_FALSE(f.take_copied().has_value());
   f.click(f.where("Copier"));
-  std::optional<std::string> copied;
-  for (const auto& command : f.harness.ui().take_commands()) {
-    if (const auto* clip = std::get_if<host::command::SetClipboard>(&command)) copied = clip->text;
-  }
+  const std::optional<std::string> copied = f.take_copied();
   ASSERT_TRUE(copied.has_value());
   EXPECT_TRUE(copied->ends_with(":7878") || *copied == "Port 7878 (aucune adresse réseau trouvée)") << *copied;
   EXPECT_NE(f.harness.find_text(*copied), nullptr);
@@ -260,30 +346,55 @@
   f.draw();
   f.click(f.where("Retirer"));  // the first line: "steam"
   EXPECT_EQ(f.state.settings.ignored, std::vector<std::string>{"chrome"});
-  std::lock_guard lock(f.state.shared->ignored.mutex);
-  EXPECT_EQ(f.state.shared->ignored.names, (std::set<std::string>{"chrome"}));
+  EXPECT_EQ(copy_ignored(*f.state.shared), (std::set<std::string>{"chrome"}));
+
+  // Redrawn, the list holds "chrome" alone, and its own "Retirer" empties both lists.
+  f.draw();
+  EXPECT_EQ(f.harness.find_text("steam"), nullptr);
+  EXPECT_NE(f.harness.find_text("chrome"), nullptr);
+  f.click(f.where("Retirer"));
+  EXPECT_TRUE(f.state.settings.ignored.empty());
+  EXPECT_TRUE(copy_ignored(*f.state.shared).empty());
+  f.draw();
+  EXPECT_EQ(f.harness.find_text("chrome"), nullptr);
 }
 
 TEST(SettingsPageFrame, OnlyTheChipOfTheStoredPeriodIsActive) {
-  const ImU32 active = theme::kSelectionFill.u32();
-  SettingsPage odd;
+  SettingsPage f;
   // 1500 ms matches no chip, so nothing at all is drawn in the selection fill.
-  odd.state.settings.interval_ms = 1500;  // a hand-edited file
-  odd.draw();
-  EXPECT_FALSE(odd.harness.solid_bounds(active).has_value());
-
-  SettingsPage chosen;
-  chosen.state.settings.interval_ms = 1500;
-  chosen.draw();
-  chosen.click(chosen.where("2 s"));
-  EXPECT_EQ(chosen.state.settings.interval_ms, 2000u);
-  chosen.draw();
-  // After "2 s" is chosen, the box drawn in the selection fill must contain the centre of the "2
-  // s" label.
-  const auto bounds = chosen.harness.solid_bounds(active);
-  ASSERT_TRUE(bounds.has_value());
-  const ImVec2 two = chosen.where("2 s");
-  EXPECT_TRUE(two.x > bounds->min.x && two.x < bounds->max.x && two.y > bounds->min.y && two.y < bounds->max.y);
+  f.state.settings.interval_ms = 1500;  // a hand-edited file
+  f.draw();
+  EXPECT_FALSE(f.active_chip().has_value());
+
+  // Each listed period lights a chip of its own. The chips stand in the order of the list, so the
+  // lit box moves to the right from one period to the next.
+  float previous_left = 0;
+  for (const auto& [label, period] : kRefreshChips) {
+    f.state.settings.interval_ms = period;
+    f.draw();
+    const auto chip = f.active_chip();
+    ASSERT_TRUE(chip.has_value()) << label;
+    EXPECT_GT(chip->min.x, previous_left) << label;
+    previous_left = chip->min.x;
+  }
+}
+
+TEST(SettingsPageFrame, AClickedChipStoresItsPeriodAndTakesTheFill) {
+  SettingsPage f;
+  f.state.settings.interval_ms = 1500;
+  f.draw();
+  f.click(f.where("2 s"));
+  EXPECT_EQ(f.state.settings.interval_ms, 2000u);
+  f.draw();
+  EXPECT_TRUE(f.active_chip_holds("2 s"));
+  EXPECT_FALSE(f.active_chip_holds("4 s"));
+
+  // The next choice takes the fill away from the one before.
+  f.click(f.where("4 s"));
+  EXPECT_EQ(f.state.settings.interval_ms, 4000u);
+  f.draw();
+  EXPECT_TRUE(f.active_chip_holds("4 s"));
+  EXPECT_FALSE(f.active_chip_holds("2 s"));
 }
 
 }  // namespace
